When the left side of a Boolean `or` is the constant True, or the left side of a Boolean `and` is the constant False, the right side still runs. Its calls take effect and its run-time errors stop the script. It should be type-checked but never executed, as with non-constant left sides.

Boolean `or` and `and` are meant to short-circuit, and for a left side known only at run time they do: `or` emits a Jt over the right side and `and` emits a Jf. The branches for a deciding constant emit no jump at all. They call Term or Factor to parse and check the right side, then discard the operand and keep the constant. Parsing in this compiler also emits bytecode, so whatever the right side generates stays in the function and runs.

Take `False and (10 div n = 1)` with n equal to 0. At present the result is the constant False, but the division sits in the code with nothing jumping over it, so the script fails on a division by zero. With a Jmp emitted before Factor and patched after the type check, the division is skipped and the result is still the constant False. `True or Boom()` behaves the same way: today Boom is called, and afterwards it is not.

I considered truncating the code back to its length before the right side. That would also have to undo whatever else parsing records, such as argument lists, constant registers and the last label. A jump leaves all of that consistent, and it is what the non-constant paths already rely on. Sending the constant through the Jt or Jf path would also skip the code, but the result would become a register and stop being a constant, which constant declarations probably need.

The right side often emits nothing, as in `True or True` or a plain local variable. A jump would then only cost an instruction, so I drop it from both `code` and `positions`, which hold one entry per instruction, and the function is left as it is today. Tests should pin down that a call with a side effect and a division by zero are skipped under both operators, that a right side that is not Boolean still gives the "Incompatible types" error, and that `True or True` is still accepted as a constant.

@@ -80,12 +80,21 @@
     const Token& at = Cur();
     ++p_;
     // A Boolean `or` short-circuits. When the left side is the constant True, the right side is
-    // still parsed and type-checked, but the result stays the constant True.
+    // still parsed and type-checked, but a Jmp skips its code, and the result stays the constant
+    // True.
     if (op == Tok::KwOr && l.type->kind == TK::Bool) {
       if (l.isConst && l.k.i) {
+        int j = Emit(Op::Jmp);
         Operand r = Term(-1);  // still checked, its value does not matter
         if (r.type->kind != TK::Bool)
           FailAt(at, "Incompatible types: 'Boolean' and '" + TypeName(r.type) + "'");
+        // A right side that emitted nothing needs no jump over it.
+        if (Here() == j + 1) {
+          fs_->fn->code.pop_back();
+          fs_->fn->positions.pop_back();
+        } else {
+          PatchHere(j);
+        }
         continue;
       }
       // Otherwise t holds the left value, and Jt skips the right side when that value is True. If
@@ -134,9 +143,17 @@
     // the right side when the left value is False.
     if (op == Tok::KwAnd && l.type->kind == TK::Bool) {
       if (l.isConst && !l.k.i) {
+        int j = Emit(Op::Jmp);
         Operand r = Factor(-1);
         if (r.type->kind != TK::Bool)
           FailAt(at, "Incompatible types: 'Boolean' and '" + TypeName(r.type) + "'");
+        // As for `or`, the jump stays only when there is code to skip.
+        if (Here() == j + 1) {
+          fs_->fn->code.pop_back();
+          fs_->fn->positions.pop_back();
+        } else {
+          PatchHere(j);
+        }
         continue;
       }
       int t = Temp(false);
